The checks of the printed orbital energies leave part of the unrestricted output unpinned. The comment on the UHF case promises a beta HOMO and an alpha LUMO, but its energies give the opposite, so a wrong choice of spin could pass. Please cover both directions and make the comments true. Also pin down how the virtual cut treats the two spin sets, what happens when the virtual count equals the limit, that occupied energies still appear when there is no gap, and that symmetry labels follow the right spin. The printed output itself must stay as it is.

The UHF case is where the checks disagree with themselves. Its comment says that the beta HOMO lies above the alpha one and the alpha LUMO below the beta one. The call is `print(true, 2, 1, {-1.0, -0.6, 0.2, -0.9, 0.1, 0.3})`, so the alpha set is -1.0, -0.6, 0.2 with two occupied, and the beta set is -0.9, 0.1, 0.3 with one occupied. The HOMO is therefore the alpha -0.6 and the LUMO is the beta 0.1, which is the reverse of the comment.

This matters beyond the wording. `orbeps` promises that the HOMO is the highest occupied orbital of either spin and the LUMO the lowest virtual one. A routine that always took the HOMO from alpha and the LUMO from beta would satisfy this case by accident. I want a case that really is what the comment describes, with the present energies kept beside it as the opposite direction.

For that case I use alpha energies -1.0, -0.6, 0.2 and beta energies -0.5, 0.3, 0.4, with the same occupations. The highest occupied energy is now the beta -0.5 and the lowest virtual one is the alpha 0.2, so the gap is 0.7 hartree. The neighbouring restricted case prints 0.5 hartree as 13.606 eV, and scaling that gives 19.048 eV. The existing comment becomes true of this new case, and the old energies get a comment saying that they go the other way round.

The virtual cut needs the same care for two sets. The contract limits the virtual energies of each set to `MaxVir`, eight by default, and says that the heading mentions the cut when some are left out. With ten orbitals per spin, two alpha electrons and one beta electron, alpha has eight virtual orbitals and beta has nine. Only beta loses an orbital, yet the heading has to mention the cut. With one electron in each spin, both sets have nine virtual orbitals and both lose their last one.

The energies of those cases are chosen so that mistakes show up. Alpha runs from -1.25 to 7.75 and beta from -0.75 to 8.25, both in steps of one, so no value occurs in both sets. With one electron each, the alpha 7.75 is left out, and the beta occupied row must still read -0.75000. If the beta set were read from just after the last printed alpha energy, that row would show 7.75000 instead. All of these values are exact in binary, so rounding to five decimals is not in question. The gap is 0.5 hartree in both cases, once from an alpha HOMO and once from a beta one.

The limit itself deserves a check too, because an off-by-one there is an easy mistake. Ten virtual orbitals with a `MaxVir` of 10 leave nothing out, so the output must equal that for a `MaxVir` of 20. Comparing the two outputs directly states this without a second copy of the whole table, and it covers the heading as well as the rows.

The check for a system without virtual orbitals is weak in another way. It asks only that `HOMO` does not occur in the output, and an empty output would satisfy that. I keep it and also require the occupied row with -1.00000 and -0.50000. I do not pin down whether an empty virtual row is printed, since the contract does not settle that.

Labels have a similar gap. The present check has one set with `A1` and `B2`, whereas the contract orders the labels like the energies, alpha first and then beta. A UHF case with six labels shows whether the beta labels start in the right place: `B1` has to stand before the beta -0.50000. I look only at the four rows there and leave the gap line out, because the contract does not say whether labels affect that line.

For the longer UHF outputs I compare the words with single blanks between them instead of exact columns. Those cases are about which values appear, in which order and under which row name, while the column layout is already fixed by exact comparisons such as the new UHF gap case. A small helper on `std::istringstream` does this and needs only `<sstream>`. Exact strings throughout would also have worked, but then the expected column positions for several labels on one line would have been my guess. Everything stays inside the tests, so the printed log does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   std::rewind(f);
   out.resize(std::fread(out.data(), 1, out.size(), f));
   std::fclose(f);
+  return out;
+}
+
+// The words of a text with one blank between them, for the checks of what
+// is printed in which order, whatever the columns.
+std::string words(const std::string& Text) {
+  std::istringstream in(Text);
+  std::string out, w;
+  while (in >> w) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
@@ -42,6 +52,14 @@
             " virtual           0.10000\n"
             " HOMO -0.40000, LUMO 0.10000 hartree: gap 0.50000 hartree (13.606 eV).\n");
   // UHF: the beta HOMO above the alpha one, the alpha LUMO below the beta.
+  EXPECT_EQ(print(true, 2, 1, {-1.0, -0.6, 0.2, -0.5, 0.3, 0.4}),
+            " Orbital energies (hartree):\n"
+            " alpha occ.       -1.00000   -0.60000\n"
+            " alpha virt.       0.20000\n"
+            " beta occ.        -0.50000\n"
+            " beta virt.        0.30000    0.40000\n"
+            " HOMO -0.50000, LUMO 0.20000 hartree: gap 0.70000 hartree (19.048 eV).\n");
+  // The other way round: the alpha HOMO and the beta LUMO.
   EXPECT_EQ(print(true, 2, 1, {-1.0, -0.6, 0.2, -0.9, 0.1, 0.3}),
             " Orbital energies (hartree):\n"
             " alpha occ.       -1.00000   -0.60000\n"
@@ -68,8 +86,37 @@
             " virtual           0.00000    0.10000    0.20000    0.30000    0.40000    0.50000    0.60000    0.70000\n"
             "                   0.80000    0.90000\n"
             " HOMO -0.10000, LUMO 0.00000 hartree: gap 0.10000 hartree (2.721 eV).\n");
-  // No virtual orbital: no gap.
+  // Ten virtual orbitals at a MaxVir of 10: none is left out, and the
+  // heading does not speak of a cut.
+  EXPECT_EQ(print(false, 10, 10, e, {}, 10), print(false, 10, 10, e, {}, 20));
+  // No virtual orbital: the occupied ones all the same, but no gap.
+  EXPECT_NE(print(false, 2, 2, {-1.0, -0.5}).find(" occupied         -1.00000   -0.50000\n"), std::string::npos);
   EXPECT_EQ(print(false, 2, 2, {-1.0, -0.5}).find("HOMO"), std::string::npos);
+}
+
+// The two sets of UHF are cut each for itself, and the heading speaks of the
+// cut when one set alone is longer than MaxVirEps.
+TEST(OrbEps, VirtualCutOfEachSpin) {
+  std::vector<real8> e(20);  // ten alpha energies, then ten beta ones
+  for (int k = 0; k < 10; ++k) {
+    e[k] = k - 1.25;
+    e[10 + k] = k - 0.75;
+  }
+  const std::string head = "Orbital energies (hartree), the lowest 8 virtual ones of a set (Print=2 prints all): ";
+  // Eight alpha virtual orbitals, all printed, and nine beta ones.
+  EXPECT_EQ(words(print(true, 2, 1, e)),
+            head + "alpha occ. -1.25000 -0.25000 "
+                   "alpha virt. 0.75000 1.75000 2.75000 3.75000 4.75000 5.75000 6.75000 7.75000 "
+                   "beta occ. -0.75000 "
+                   "beta virt. 0.25000 1.25000 2.25000 3.25000 4.25000 5.25000 6.25000 7.25000 "
+                   "HOMO -0.25000, LUMO 0.25000 hartree: gap 0.50000 hartree (13.606 eV).");
+  // Nine of each: the beta energies start after the alpha one left out.
+  EXPECT_EQ(words(print(true, 1, 1, e)),
+            head + "alpha occ. -1.25000 "
+                   "alpha virt. -0.25000 0.75000 1.75000 2.75000 3.75000 4.75000 5.75000 6.75000 "
+                   "beta occ. -0.75000 "
+                   "beta virt. 0.25000 1.25000 2.25000 3.25000 4.25000 5.25000 6.25000 7.25000 "
+                   "HOMO -0.75000, LUMO -0.25000 hartree: gap 0.50000 hartree (13.606 eV).");
 }
 
 // Symmetry labels, when the SCF has them, stand before each energy.
@@ -77,6 +124,11 @@
   EXPECT_NE(print(false, 1, 1, {-0.5, 0.2}, {"A1", "B2"})
                 .find(" occupied          A1   -0.50000\n virtual           B2    0.20000\n"),
             std::string::npos);
+  // UHF: the labels of the alpha orbitals, then those of the beta ones.
+  EXPECT_NE(words(print(true, 2, 1, {-1.0, -0.6, 0.2, -0.5, 0.3, 0.4}, {"A1", "B2", "A1", "B1", "A2", "B2"}))
+                .find("alpha occ. A1 -1.00000 B2 -0.60000 alpha virt. A1 0.20000 "
+                      "beta occ. B1 -0.50000 beta virt. A2 0.30000 B2 0.40000"),
+            std::string::npos);
 }
 
 }  // namespace
